A reduced picture can end up with fewer useful colours than it was allowed. After refinement, a palette entry may have no part of the picture nearest to it, and two entries may round to the same 6-bit colour. Either way the entry is wasted, even while other parts of the picture are still badly matched.

Wasted entries should go to colours the picture lacks wherever that brings the palette closer to it, and a result must never fit worse because of this. Entries already in use keep their index and colour. A palette without wasted entries comes out of each start as it does today.

The refinement runs Lloyd's passes over the cells, and at the end of each pass it skips any colour whose `weight` is 0. The skip itself is right, because there is no mean to move to and dividing would give nonsense. But nothing looks at such a colour again. If no cell comes near it in a later pass, it leaves `lloyd` where it stood when it was skipped, apart from the rounding to the grid, as an entry the picture does not use.

The second source of waste is the rounding after the passes. The colours move as floats and only then go through `on_grid`, one channel at a time. Two colours that are distinct as floats can become the same 6-bit colour, and the present code writes both into `palette` without comparing them. The loop that follows sums the distances, and a repeated colour neither raises nor lowers that sum, so the duplicate passes unnoticed.

A small example shows it. Say two greys end the passes at 100 and 102 in all three channels. 100 * 63 / 255 is about 24.7 and 102 * 63 / 255 is 25.2, so both round to level 25, which `level_to_8bit` turns into 101. Today the palette holds 0x656565 twice. Suppose the same picture has a cell of 1000 pixels with mean (200, 40, 40), at distance 6 from its nearest entry. It adds 6000 to the summed distance while one of the two grey slots does nothing.

With the new code the second grey counts as idle. If that red cell is the costliest candidate, its mean rounds to levels 49, 10 and 10, which are 199, 40 and 40 as 8-bit levels, so the idle slot becomes 0xC72828. The first grey stays at its index. The new palette is then measured over all the cells, and it is kept only if the sum really falls.

I do this after the rounding and not inside the passes. Moving an empty colour between passes would catch the first kind of waste but not the second, since duplicates on the grid do not exist until the passes are over. It would also disturb the path of the passes for palettes that need no help. At the end, both kinds look alike: an entry that no cell needs.

The end is also where the move is safe. An idle entry is nearest to no cell, or has an earlier twin of the same colour, so each cell still has its present nearest entry after the move. A new colour can only shorten distances. I still do not rest on that argument alone: `place_idle` works on a copy and stops without keeping it when the new sum is not below the old one. The rule that a result never fits worse then holds by construction.

Duplicates need care in the measuring. Each cell starts its search from the hint in `last`, so two entries of one colour could probably each be chosen by the cells that went to them in the last pass. Counting cells per entry would then show both as in use. `measure` therefore maps every entry to the first entry of the same colour before it counts, and only that first one can be busy. With at most 256 entries, the linear search for the twin is cheap beside the walk over the cells.

For the destination I want the cell that adds most to the summed distance, that is, distance times pixels, because this is the quantity by which the two starts are already compared. Taking simply the costliest cells of the whole picture could send several idle entries into one region, where the first of them may already be enough. So each busy entry offers one candidate per round, its own costliest cell, and the idle entries take the candidates in falling order of cost.

Some candidates are useless. A large cell whose mean lies slightly off the grid can have a high cost although its entry is already its grid colour, and it would hide a cell of the same entry that could gain. `measure` leaves such a cell out of the candidates but still counts its distance in the sum. Two entries may also offer cells that round to one colour, or to a colour held elsewhere in the palette, so `take_costliest` passes over any colour the palette already has. When no candidate is left, the remaining idle entries stay as they are. That is to be expected when a picture has fewer cells than the palette has entries.

One round may not be enough, since each busy entry offers only one cell at a time and a newly placed colour may take the last cells of another. I allow up to four rounds, each working from the fresh measurement of the one before. The bound keeps the cost predictable. The first measurement replaces the summing loop that `lloyd` has today, so a palette without idle entries pays only for the twin search and the bookkeeping, and at most four more walks over the cells come on top when there is something to place.

The choice between the two starts needs no change of its own. `lloyd` returns the sum that `place_idle` reached, so `refine_palette` compares both palettes after their idle entries are placed. That is the fair comparison, though it means the other start may win for a picture where one of them had waste. The reduction calls `refine_palette` with its gathered cells and its chosen palette, and its arguments and the meaning of its result stay as they are.

Results must be the same on every run and with every standard library, which the code takes care over elsewhere. `std::max_element` returns the first of equal maxima, and a cell replaces a candidate only when its cost is strictly greater, so ties follow the order of entries and cells. There is no sort with equal keys. I also leave `last` untouched while measuring, so the second start begins from the same hints as today and no tie there can fall differently.

Two small helpers keep this readable. `grid_color` rounds three floats to a packed colour, and it serves both the end of the passes and the candidate cells. `from_palette` unpacks a palette into floats, which `refine_palette` does by hand today and `measure` needs as well. The write-back of rounded values into `colors` goes away, because `refine_palette` does not read that array after `lloyd` returns.

A test should give `refine_palette` a palette with the same colour twice and cells in two well separated colours besides, then check that the palette has no duplicate and that the lacking colour is in it. A second one should use a seed far from every cell and expect it to be placed. A third should have fewer cells than entries and check that the call ends with every cell's grid colour kept. It is also worth checking that a palette whose entries are all distinct and in use comes out the same as before. Any stored expected picture whose palette had wasted entries will probably differ and still has to be checked.

@@ -3,7 +3,9 @@
 // from two starts, libimagequant's palette and a median cut of the cells,
 // Lloyd's passes move each colour to the middle of the cells nearest to it
 // in CIELAB, and the palette that differs less from the picture is kept,
-// on the grid of 6-bit levels.
+// on the grid of 6-bit levels. Before the two are compared, the colours left
+// idle, with no cell nearest to them or equal to another on the grid, are
+// moved to where the picture differs most from the palette.
 // libimagequant weighs colours by how much they stand out; the cut does
 // better on smooth photographs, where every pixel counts the same.
 #include <algorithm>
@@ -60,9 +62,20 @@
   return level_to_8bit(static_cast<uint8_t>(level < 0 ? 0 : level > 63 ? 63 : level));
 }
 
+// The colour of the grid nearest to a mean of 8-bit levels, as 0xRRGGBB.
+uint32_t grid_color(const float (&rgb)[3]) {
+  return uint32_t{on_grid(rgb[0])} << 16 | uint32_t{on_grid(rgb[1])} << 8 | on_grid(rgb[2]);
+}
+
 using Colors = float[MOST_COLORS][3];
 
 constexpr uint32_t SECOND_START_COLORS = 16;
+constexpr unsigned PLACING_ROUNDS = 4;  // each costs a walk over the cells
+
+void from_palette(const uint32_t* palette, uint32_t count, Colors& colors) {
+  for (uint32_t i = 0; i < count; ++i)
+    for (unsigned j = 0; j < 3; ++j) colors[i][j] = static_cast<float>(palette[i] >> (16 - 8 * j) & 0xFF);
+}
 
 void to_lab(const Colors& colors, uint32_t count, LabPalette* palette) {
   Lab at[MOST_COLORS];
@@ -77,8 +90,78 @@
   return chosen;
 }
 
+// How a palette on the grid fits the cells. Entries of one colour count as
+// the first of them, so that the others are idle.
+struct Fit {
+  double summed;               // the pixels' distance to the palette
+  bool busy[MOST_COLORS];      // some cell is nearest to the entry
+  double cost[MOST_COLORS];    // the most that one of its cells, of another grid colour, adds to summed
+  uint32_t cell[MOST_COLORS];  // that cell, where cost is not 0
+};
+
+void measure(const Cells& cells, const uint32_t* palette, uint32_t count, Fit* fit) {
+  Colors colors;
+  from_palette(palette, count, colors);
+  LabPalette at;
+  to_lab(colors, count, &at);
+  uint32_t first[MOST_COLORS];
+  for (uint32_t i = 0; i < count; ++i)
+    first[i] = static_cast<uint32_t>(std::find(palette, palette + i, palette[i]) - palette);
+  *fit = Fit{};
+  for (uint32_t k = 0; k < cells.used; ++k) {
+    const Cell& c = cells.cells[k];
+    float distance = 0;
+    uint32_t near = at.place[c.last];
+    const uint32_t entry = first[nearest_entry(at, c.lab, &near, &distance)];
+    const double cost = double{distance} * c.pixels;
+    fit->summed += cost;
+    fit->busy[entry] = true;
+    if (cost > fit->cost[entry] && grid_color(c.mean) != palette[entry]) fit->cost[entry] = cost, fit->cell[entry] = k;
+  }
+}
+
+// The grid colour of the costliest cell left in fit that the palette lacks;
+// the cells looked at are struck out. False when none is left.
+bool take_costliest(const Cells& cells, const uint32_t* palette, uint32_t count, Fit* fit, uint32_t* color) {
+  for (;;) {
+    double* const most = std::max_element(fit->cost, fit->cost + count);
+    if (*most == 0) return false;
+    *most = 0;
+    *color = grid_color(cells.cells[fit->cell[most - fit->cost]].mean);
+    if (std::find(palette, palette + count, *color) == palette + count) return true;
+  }
+}
+
+// The idle entries moved to the costliest cells, one cell of each busy entry
+// a round so that they spread over the picture. Every cell keeps its nearest
+// entry, so the sum should only fall; a round that does not lower it is not
+// kept. The pixels' summed distance to the palette reached.
+double place_idle(const Cells& cells, uint32_t* palette, uint32_t count) {
+  Fit fit;
+  measure(cells, palette, count, &fit);
+  for (unsigned round = 0; round < PLACING_ROUNDS; ++round) {
+    uint32_t moved[MOST_COLORS];
+    std::memcpy(moved, palette, count * sizeof(uint32_t));
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (fit.busy[i]) continue;
+      uint32_t color = 0;
+      if (!take_costliest(cells, moved, count, &fit, &color)) break;
+      moved[i] = color;
+      any = true;
+    }
+    if (!any) break;
+    Fit next;
+    measure(cells, moved, count, &next);
+    if (next.summed >= fit.summed) break;
+    std::memcpy(palette, moved, count * sizeof(uint32_t));
+    fit = next;
+  }
+  return fit.summed;
+}
+
 // Lloyd's passes, on the grid only at the end so that small steps add up;
-// the palette and the pixels' summed distance to it.
+// the palette, its idle entries placed, and the pixels' summed distance to it.
 double lloyd(const Cells& cells, Colors& colors, uint32_t count, unsigned passes, uint32_t* palette) {
   LabPalette at;
   for (unsigned pass = 0; pass < passes; ++pass) {
@@ -99,24 +182,12 @@
       weight[chosen] += w;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      if (weight[i] == 0) continue;  // a colour no cell is nearest to stays
+      if (weight[i] == 0) continue;  // a colour no cell is nearest to stays until place_idle
       for (unsigned j = 0; j < 3; ++j) colors[i][j] = static_cast<float>(total[i][j] / weight[i]);
     }
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t r = on_grid(colors[i][0]), g = on_grid(colors[i][1]), b = on_grid(colors[i][2]);
-    palette[i] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-    colors[i][0] = r, colors[i][1] = g, colors[i][2] = b;
-  }
-  to_lab(colors, count, &at);
-  double summed = 0;
-  for (uint32_t k = 0; k < cells.used; ++k) {
-    float distance = 0;
-    uint32_t near = at.place[cells.cells[k].last];
-    nearest_entry(at, cells.cells[k].lab, &near, &distance);
-    summed += double{distance} * cells.cells[k].pixels;
-  }
-  return summed;
+  for (uint32_t i = 0; i < count; ++i) palette[i] = grid_color(colors[i]);
+  return place_idle(cells, palette, count);
 }
 
 struct Box {
@@ -176,8 +247,7 @@
 
 void refine_palette(const Cells& cells, uint32_t* palette, uint32_t count, unsigned passes) {
   Colors colors;
-  for (uint32_t i = 0; i < count; ++i)
-    for (unsigned j = 0; j < 3; ++j) colors[i][j] = static_cast<float>(palette[i] >> (16 - 8 * j) & 0xFF);
+  from_palette(palette, count, colors);
   const double from_seed = lloyd(cells, colors, count, passes, palette);
   // The cut needs as many boxes as colours: a picture of fewer cells keeps
   // the first. Past 16 colours the two starts end close together and the
